When a row write in an INSERT, UPDATE or DELETE fails, the program should hear why. Today, if giving up the unfinished row in `InsertRow` fails as well, that second error replaces the first, so a constraint message or "Table is locked" can be lost. Closing the target is also skipped when cancelling its pending row fails, and a search whose condition cannot be attached never detaches it from the scan cursor. Make these cleanups dependable and consistent, without hiding the original failure. A batch that cannot be dropped must still be reported as it is now.

The code that puts things back after a failure is written out separately in four places: the destructor, `RunBatch`, `FindRows` and `InsertRow`. Three of them cancel a row that is still being inserted or edited, and they treat a failing `Cancel` differently. `RunBatch` swallows the exception and goes on. The destructor swallows it but abandons the rest of its `try` block. `InsertRow` lets it escape. These differences look accidental, and two of the three variants have a bad consequence.

The worst case is `InsertRow`. Both of its handlers call `table.Cancel()` directly when the state is `dsInsert`. If that call raises, the new exception leaves the handler and the one being handled is gone. `RaiseIfTableLocked(e)` and the `throw;` after it are never reached. The caller then learns that a cancel failed, which is of little use, and does not learn why the row was refused in the first place.

Take a row whose `Post` is refused with the cursor's -13 while `Cancel` works. The present code cancels, then `RaiseIfTableLocked` raises `kSqlChangeTableLocked`, which is 20223, and the new code does the same. Now let `Cancel` raise some error X as well. The present code gives the caller X. The new code discards X and gives the caller 20223.

The second handler behaves the same way. Suppose `SetFieldValue` raises an exception that is not an `EZOREngineError`, for instance for a value the column cannot take, and `Cancel` then raises X. The present code reports X. With the new code the handler finishes its cleanup and `throw;` passes on the `SetFieldValue` exception unchanged, with its own type and message. When `Cancel` succeeds, the result is the same under both versions.

In the destructor, the conditional `Cancel` and `table_->Close()` share one `try` block, so a failing `Cancel` jumps past `Close`. The component's own destructor probably closes the table later anyway, so I do not expect a leaked table. Still, the explicit `Close` is there for a reason, and it should not depend on the step before it. Once the cancel is a call that cannot raise, `Close` is always attempted, and its own failure is still swallowed as before.

I therefore want one function that gives up a pending row and never raises, `CancelPendingRow`. It tests for `dsInsert` or `dsEdit`, as the destructor and `RunBatch` do now. `InsertRow` tests only for `dsInsert`, but it has just called `Insert()`, so the wider condition should make no difference there. The function is `noexcept`, with the state check inside its `try` block, so calling it from a handler or from the destructor is safe.

`InsertRow` and `RunBatch` also share a second pattern: two handlers that do the same cleanup, where the one for `EZOREngineError` additionally turns a refused table lock into 20223. I put this into a small template, `RunOrUndo`, which takes the change and the undo step. The order stays what it is today: undo first, then the check for the table lock, then the rethrow. `throw;` still rethrows the right exception after `CancelPendingRow` has swallowed one of its own, because that inner handler has finished by then.

It would be tempting to make the whole undo in `RunBatch` silent too, but I decide against it. `CancelBatchUpdate` is what returns the table to its earlier state. UPDATE runs a failed batch again, pausing 100 ms between rounds, for up to 15 rounds. If a failed `CancelBatchUpdate` were swallowed and the original error looked like one worth retrying, a `SET n = n + 1` could be applied a second time to rows whose first change was never dropped.

So an exception from `CancelBatchUpdate` continues to replace the failure of the change, exactly as it does now. That is the one case where the second error matters more than the first, because it tells the caller that the table is not as it was. I state this in a comment beside the call, since the neighbouring cancel does the opposite and a later reader might want to make the two alike.

I also leave `BeginBatchUpdate` and `EndBatchUpdate` outside the guarded part. Cancelling a batch whose end has failed could be right, but that depends on what the cursor has already written when `EndBatchUpdate` raises, and that would have to be checked in the cursor first. Likewise `table.Insert()` stays ahead of the guarded part in `InsertRow`, so an error it raises passes through with the code it has today.

`FindRows` has a related weakness. The `where` expression belongs to the statement and the scan cursor only borrows it, so the function resets `SQLFilterExpression` both in its handler and after the loop. `SetSQLFilter`, however, is called before the `try` block. It stores the filter and binds it to the cursor. If binding raises after the pointer has been stored, the cursor is destroyed with the pointer still set. This is probably harmless today, but it breaks the rule that the rest of the function follows carefully.

A small guard object, `TZORScanFilterRelease`, replaces both resets. I construct it before calling `SetSQLFilter`, and its constructor does not make that call itself, because the destructor of an object whose constructor has thrown never runs. The guard lives in its own block, so on the normal path the pointer is cleared before `CloseTable`, as now. On a failure it is destroyed before the `scan` pointer, so it never refers to a freed cursor.

The signatures stay as they are, and the statements that call these functions need no change. INSERT, for example, still passes its values to `InsertRow`, and the batch still receives a `std::function`. The only differences a caller can notice are that a failing row cancel no longer replaces the real error of `InsertRow`, that closing is attempted after such a failure, and that the filter is released after a failed binding.

A test should make the row's cancel fail on purpose. The component is reachable through `Table()`, and the data set framework probably offers an event before a cancel that a test can raise from. With that in place, a refused column value passed to `InsertRow` should surface with its own code, and a post refused for the table's lock should surface as 20223. A second test should run a failing change through `RunBatch` and check that its own error arrives and that the rows of a disk table are as they were. A `FindRows` case whose `each` callback raises should confirm that the callback's exception passes through and that a second search with the same expression works.

@@ -19,6 +19,46 @@
 void RaiseIfTableLocked(const EZOREngineError& e) {
   if (e.ErrorCode() == NativeCode(TZORCursorError::TableLocked)) throw EZORException(err::kSqlChangeTableLocked);
 }
+
+// Gives up the row being inserted or edited, if there is one. Never
+// raises: it runs after a failure, and that failure is what the caller
+// has to hear of.
+void CancelPendingRow(TZORTable& table) noexcept {
+  try {
+    if (table.State() == zetdb::dsInsert || table.State() == zetdb::dsEdit) table.Cancel();
+  } catch (...) {
+  }
+}
+
+// Runs `change`. When it fails, `undo` puts things back first and the
+// failure goes on after it, a refused table lock as "Table is locked".
+// An `undo` that raises replaces the failure.
+template <typename Change, typename Undo>
+void RunOrUndo(const Change& change, const Undo& undo) {
+  try {
+    change();
+  } catch (const EZOREngineError& e) {
+    undo();
+    RaiseIfTableLocked(e);
+    throw;
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Takes the SQL filter off a scan cursor at the end of a search, however
+// the search ends: the expression is the statement's, not the cursor's.
+class TZORScanFilterRelease {
+ public:
+  explicit TZORScanFilterRelease(TZORLocalCursor& scan) : scan_(scan) {}
+  ~TZORScanFilterRelease() { scan_.SQLFilterExpression = nullptr; }
+  TZORScanFilterRelease(const TZORScanFilterRelease&) = delete;
+  TZORScanFilterRelease& operator=(const TZORScanFilterRelease&) = delete;
+
+ private:
+  TZORLocalCursor& scan_;
+};
 
 }  // namespace
 
@@ -40,8 +80,8 @@
 
 TZORSQLDMLTarget::~TZORSQLDMLTarget() {
   Unlock();
-  try {
-    if (table_->State() == zetdb::dsInsert || table_->State() == zetdb::dsEdit) table_->Cancel();
+  CancelPendingRow(*table_);
+  try {
     table_->Close();
   } catch (...) {  // closing after a failure: the failure is what the caller hears of
   }
@@ -113,23 +153,13 @@
 void TZORSQLDMLTarget::RunBatch(const std::function<void()>& change) {
   TZORCursor& cursor = Cursor();
   cursor.BeginBatchUpdate();
-  const auto drop = [&] {
-    try {
-      if (table_->State() == zetdb::dsInsert || table_->State() == zetdb::dsEdit) table_->Cancel();
-    } catch (...) {  // the batch is dropped below in any case
-    }
+  RunOrUndo(change, [&] {
+    CancelPendingRow(*table_);
+    // Not silent: when the batch cannot be dropped, the table is not as it
+    // was, and the caller must not take the change for undone and run it
+    // again.
     cursor.CancelBatchUpdate();
-  };
-  try {
-    change();
-  } catch (const EZOREngineError& e) {
-    drop();
-    RaiseIfTableLocked(e);
-    throw;
-  } catch (...) {
-    drop();
-    throw;
-  }
+  });
   cursor.EndBatchUpdate();
 }
 
@@ -137,19 +167,17 @@
                                                         const std::function<void(TZORLocalCursor& scan)>& each) {
   std::unique_ptr<TZORLocalCursor> scan = OpenScanCursor();
   std::vector<zetdb::TBookmark> rows;
-  if (where != nullptr) scan->SetSQLFilter(where, nullptr, nullptr);
-  try {
+  {
+    // Before the filter is set: binding it to the cursor can fail too.
+    const TZORScanFilterRelease release(*scan);
+    if (where != nullptr) scan->SetSQLFilter(where, nullptr, nullptr);
     scan->InternalFirst();
     while (scan->GetRecordBuffer(grmNext) == grrOK) {
       zetdb::TBookmark& bookmark = rows.emplace_back(TZORDataSet::kBookmarkSize, uint8_t{0});
       StorePageItemID(bookmark.data(), scan->CurrentRecordID);
       if (each) each(*scan);
     }
-  } catch (...) {
-    scan->SQLFilterExpression = nullptr;
-    throw;
-  }
-  scan->SQLFilterExpression = nullptr;
+  }
   scan->CloseTable();
   return rows;
 }
@@ -157,17 +185,12 @@
 void TZORSQLDMLTarget::InsertRow(const std::vector<int32_t>& field_nos, const std::vector<TZORVariant>& values) {
   TZORTable& table = *table_;
   table.Insert();
-  try {
-    for (size_t i = 0; i < field_nos.size(); ++i) table.SetFieldValue(values[i], field_nos[i], false);
-    table.Post();
-  } catch (const EZOREngineError& e) {
-    if (table.State() == zetdb::dsInsert) table.Cancel();
-    RaiseIfTableLocked(e);
-    throw;
-  } catch (...) {
-    if (table.State() == zetdb::dsInsert) table.Cancel();
-    throw;
-  }
+  RunOrUndo(
+      [&] {
+        for (size_t i = 0; i < field_nos.size(); ++i) table.SetFieldValue(values[i], field_nos[i], false);
+        table.Post();
+      },
+      [&] { CancelPendingRow(table); });
 }
 
 // --- Kept targets ------------------------------------------------------------------------
